Expectation lines in automation scripts are split at whitespace, so a field value containing a space cannot be written, although trace text often has spaces. Let a value be put in double quotes after `=`, `!=` or `~`, as in `text~"Not enough gems"`, with `\"` and `\\` for a quote and a backslash inside. A quoted `until` or `within` must not end the pattern. An unclosed quote, or text directly after the closing one, makes the line malformed. Patterns in failure messages should show such values quoted. A value beginning with a literal quote now needs this form. Blanks before a number must not equal a numeric field.

The pattern reader takes its input with `while (words >> w)`, and stream extraction ends a word at any whitespace. Each field is then stored as `w.substr(0, keyEnd)`, a test, and `w.substr(at + 1)`. The value is therefore whatever remains of a single word after the operator, and it can never contain a space.

That is a real limit for a checker of trace events. Popup texts and log messages are normally sentences, and a script author who wants to check for "Not enough gems" has to pick one word and hope it is distinctive. Writing the sentence without quotes does not help: `enough` arrives as a word of its own without an operator, and it is probably refused as malformed.

Adding quotes today can even go wrong silently. Take `expect-none log text~"wait until dawn"`. The first field word is `text~"wait`, so the stored value is `"wait`, with the quote as an ordinary character. The next word is `until`, which equals `stop`, so the loop records it in `stopped` and breaks. What remains, `dawn"`, is then probably taken as the event that ends the watch. The script is accepted, but it checks something quite different from what it says.

With quoting, the same line gives one field with key `text`, the test `contains` and the value `wait until dawn`. The quoted value is read to its closing quote before the loop asks for another word, so `until` inside it never reaches the comparison with `stop`. After the closing quote the input is finished, the loop ends and `stopped` is left alone.

I want the quote to be special only directly after the operator. A value that compares against compact JSON text, such as `list=["a","b"]`, begins with a bracket and has quotes further in, and scripts may rely on that form. Treating every quote in a word as syntax, the way a shell does, would break it. Looking at the first character of the value leaves it as one bare word.

Another way would be to tokenise the whole line first and hand the reader a list of words. That would mean replacing the `std::istringstream` that the reader receives, and whoever reads on from the same stream after the stop word would have to change as well. Finishing a quoted value from the existing stream is smaller. The part already extracted is consumed first, and then single characters come from `words.get()`, which does not skip whitespace. Repeated spaces and tabs inside the quotes are therefore preserved.

Inside quotes there has to be a way to write a quote, so `\"` stands for one and `\\` for a backslash. Any other backslash stays as written, so `"a\b"` keeps its backslash and nobody has to learn a longer escape list. Bare values do not go through this step at all, so a backslash in them keeps its present meaning.

Two malformed shapes need a clear `problem` instead of a guess. If the input ends before the closing quote, the line is refused, because swallowing the rest of it as the value would hide a missing `until`. If a character other than whitespace follows the closing quote, as in `text="a"b`, the line is refused too, since there is no sensible reading of the `b`. Both messages name the key, because the first word of a long value may say little.

There is one deliberate incompatibility. A value that begins with a quote is matched today with that quote included, so `text~"wait` looks for a literal quote followed by `wait`. Afterwards that line is malformed, and the literal form is written `text~"\"wait"`. I see no way to offer quoting and also keep the old reading, and it is easy to state as a rule.

Quoting also makes a new kind of value reach `equals`. For a numeric field it relies on `strtod`, which skips leading whitespace, and then checks that `end` stands on the terminator. So far a value could not start with a space, but `count=" 5"` would now give `end` on the terminator and 5 as the number, and it would equal a field holding 5. The trailing form `"5 "` leaves `end` on the space and fails. That asymmetry contradicts the comment that the whole text has to be a number, so I reject a leading blank together with the empty text before calling `strtod`. `count="5"` still equals 5, because quotes only delimit the value and do not turn the comparison into a text one.

The output side has to follow. The header describes `text()` as the pattern as the script writes it, but it appends `f.value` unchanged. With the value `wait until dawn` it would produce `log text~wait until dawn`, which cannot be pasted back into a script and which reads as if the pattern stopped at `until`. With quoting on output it produces `log text~"wait until dawn"`.

I quote on output only when the bare form would not read back, meaning that the value contains whitespace or starts with a quote. Patterns such as `popup.show popup=win` and `log level=error text~Level_2.json` are compared exactly in the unit tests, and their values meet neither condition, so they print as they do now. An empty value also stays bare, because `key=` already reads as empty. Escaping both the quote and the backslash on output matches what the reader undoes, so the round trip holds.

The script parser passes the remainder of its line to `parseExpectation` through `rest()`. I still have to check that `rest()` hands the text over with its spacing intact and does not treat quotes specially itself. If it collapsed blanks, single spaces would work, but runs of them would not. The signatures stay the same, so arming and checking in the script player need no change.

Tests should pin down a quoted value with `~` and with `=`, a stop word inside quotes followed by a real `until` outside them, both escapes, and the two malformed shapes. They should also check that the text of a parsed pattern parses back to the same value, that `list=["a","b"]` still compares with an array, and that `count=" 5"` does not match 5 while `count="5"` does. A value that opens with a blank, such as `text~" gems"`, deserves its own case, because its first extracted word is only the key, the operator and the quote.

@@ -4,11 +4,16 @@
  * seconds after `within`. ExpectationWatch keeps a copy of each result with its starting time;
  * see() settles entries as met or failed, and broken() only reads that state. The times given to
  * arm(), see() and broken() are compared with each other, so they must come from one clock.
+ *
+ * A field's value may stand in double quotes to hold blanks, as in `text~"Not enough gems"`. Inside
+ * the quotes `\"` is a quote and `\\` a backslash. EventPattern::text() writes a value in quotes
+ * again wherever it would not read back without them.
  */
 #include "app/expectation.hpp"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -22,17 +27,69 @@
   if (field.is_boolean()) return value == (field.get<bool>() ? "true" : "false");
   if (field.is_number()) {
     // The whole text has to be a number: `5` equals a field holding 5.0, while `5x` leaves `end`
-    // on the x. Empty text also leaves `end` on the terminator, hence the separate test for it.
+    // on the x. Empty text also leaves `end` on the terminator, and strtod skips blanks in front,
+    // which a quoted value can have; hence the separate test for both.
+    if (value.empty() || std::isspace(static_cast<unsigned char>(value.front()))) return false;
     char* end = nullptr;
     double v = std::strtod(value.c_str(), &end);
-    return end && *end == '\0' && !value.empty() && v == field.get<double>();
+    return end && *end == '\0' && v == field.get<double>();
   }
   if (field.is_string()) return field.get_ref<const std::string&>() == value;
   // Null, arrays and objects compare by their compact JSON text, so `null` matches a null field.
   return field.dump() == value;
 }
 
+/// Reads the quoted value of `key` and returns the text between its quotes. `begun` is the value's
+/// first word, opening quote included; what follows that word still stands in `words`. Nothing and
+/// a `problem` when the quotes do not close or more text follows them directly.
+std::optional<std::string> readQuoted(std::istringstream& words, const std::string& begun,
+                                      const std::string& key, std::string& problem) {
+  constexpr int end = std::istringstream::traits_type::eof();
+  size_t at = 1;  // behind the opening quote
+  // First the rest of `begun`, then the stream, whose get() keeps the blanks that `>>` would skip.
+  const auto next = [&]() -> int {
+    if (at < begun.size()) return static_cast<unsigned char>(begun[at++]);
+    return words.get();
+  };
+  std::string value;
+  for (int c = next(); c != '"'; c = next()) {
+    if (c == '\\') {
+      // Only `\"` and `\\` are escapes; before anything else the backslash stands for itself.
+      c = next();
+      if (c != '"' && c != '\\') value += '\\';
+    }
+    if (c == end) {
+      problem = fmt::format("the value of '{}' has no closing quote", key);
+      return std::nullopt;
+    }
+    value += static_cast<char>(c);
+  }
+  // This takes the blank behind the value as well, which `>>` would skip anyway.
+  const int after = next();
+  if (after != end && !std::isspace(after)) {
+    problem = fmt::format("the value of '{}' goes on after its closing quote", key);
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// `value` as a script has to write it: in quotes if it holds a blank or starts with a quote, else
+/// as it is. readQuoted undoes the quoting.
+std::string written(const std::string& value) {
+  const bool blank = value.find_first_of(" \t\n\v\f\r") != std::string::npos;
+  const bool quote = !value.empty() && value.front() == '"';
+  if (!blank && !quote) return value;
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 /// Reads "EV key=value key~text …" from `words` up to (not including) the word `stop`.
+/// Inside a quoted value `stop` is plain text.
 std::optional<EventPattern> readPattern(std::istringstream& words, const char* stop,
                                         std::string& stopped, std::string& problem) {
   EventPattern p;
@@ -42,6 +99,7 @@
     return std::nullopt;
   }
   std::string w;
+  // A quoted value is read to its closing quote within one round, so `w` never starts inside one.
   while (words >> w) {
     if (stop && w == stop) {
       stopped = w;
@@ -58,7 +116,16 @@
     }
     using Test = EventPattern::Field::Test;
     const Test test = differs ? Test::differs : w[at] == '~' ? Test::contains : Test::equals;
-    p.fields.push_back({w.substr(0, keyEnd), test, w.substr(at + 1)});
+    std::string key = w.substr(0, keyEnd);
+    std::string value = w.substr(at + 1);
+    // Only a quote right after the operator opens a quoted value. Later ones are plain characters,
+    // so the JSON text in `list=["a","b"]` is still a bare value.
+    if (!value.empty() && value.front() == '"') {
+      auto quoted = readQuoted(words, value, key, problem);
+      if (!quoted) return std::nullopt;
+      value = std::move(*quoted);
+    }
+    p.fields.push_back({std::move(key), test, std::move(value)});
   }
   return p;
 }
@@ -94,7 +161,7 @@
     const char* op = f.test == Field::Test::contains  ? "~"
                      : f.test == Field::Test::differs ? "!="
                                                       : "=";
-    out += " " + f.key + op + f.value;
+    out += " " + f.key + op + written(f.value);
   }
   return out;
 }
